The command walk promises that after each tap the game still runs and its records are sound, but some of what happens is never looked at. When a tap quits the game, or resets the rich save, the walk replaces that game first and checks the replacement, so a fault the tap left behind can vanish. Faults that arise while the walk waits for a battle or for a screen to open are blamed on a later step. Faults should be found in the game as the tap or wait left it, and reported there. Tests should pin this down.

The cause sits in the order of work inside `after`. It runs the ticks, calls `g.start()` if the host is quitting, calls `make_rich(g)` if the rich save's clock is behind `kRichClock`, and only then calls `faults_of(g, seen)`. The records being judged are therefore not always the ones the tap produced. In the two cases where the tap did something drastic, they belong to a newer game.

The quit case is the subtler one. A restart reads the records from the save files again, and the controller has a `nongtian_jiancha` step that brings plot levels from a damaged save back into range after loading. A farm plot whose level goes wrong in memory can thus be written out, loaded and mended before the walk looks at it. The reset case is blunter: `make_rich` writes a complete new save over whatever the reset left, so on the rich save the result of a reset is never judged at all.

A concrete example is a rich game holding a plot with `level` -1 at the moment its host is told to quit. Under the present lines `g.start()` runs first, and `faults_of` sees the reloaded farm. If loading lifts the level back into range, the list of faults is empty and the tap passes. With the look placed before the restart, the list contains "a farm plot level is -1" and the walk stops there.

The second example is a crystal count of -1 in a rich game whose clock reads 0. Today the clock test is true, `make_rich` sets `shuijing` to 200000, and the check finds nothing wrong. Looking first gives "the crystal count is -1", and the game is left untouched for whoever investigates.

So I look at the game after the ticks, before anything replaces it, and look again after each replacement. Dropping the later looks would be wrong, because a game that saves well and loads badly is just as much a fault, and today's order does catch that. Each later fault gets a short suffix saying that it appeared once the game was started again or the rich save was made again. Without the suffix, the message would suggest that the tap itself left the record in that state.

Once a look finds something, neither replacement happens. The walk sets `failed` on any fault anyway, so restarting would only spend time and destroy the evidence. The condition for the rich save still reads the clock after a possible restart, as it does now, so a tap that both wipes and quits follows the same path as before when nothing is wrong.

I put this sequence in its own member, `pass`, which returns the faults, and keep the expectations in `after`. The alternative is to repeat the expectations at each stage within `after`, but then a test of the ordering would have to provoke real test failures and intercept them. A function that returns strings can be tested directly. The comparison of `lv::log::error_count()` with `errors_before` stays where it is: the count is taken after everything else in the step, so an error logged during a restart or a rebuild still fails the tap.

The waits have a related weakness. `home` lets a battle play out with bare `g.ticks(50)` calls, up to 200 of them, and `open_and_tap` waits for an opening in the same way. Nothing is judged in those stretches. A battle that settles into a bad record is noticed only at the next call to `after`, where the message names the Back key or the next control tapped. If no later call comes, it is not noticed at all.

Both loops can go through `after` in the same steps of 50 ticks, with a description of the wait as the place. Both also need to stop on `failed`, otherwise a single fault would be reported again at every step. This reads the save files more often. The `seen` map keeps the text last checked, so unchanged files are probably not parsed again, and I consider the remaining cost acceptable. Checking once at the end of a wait would be cheaper, but it would not show when the fault appeared.

One more thing has to change in `make_rich`. It appends eight farm plots without emptying the list, although the lines just above it clear the emblems before filling them. After a real reset the farm is presumably empty, so this does no harm today. A test that only turns the clock back leaves the saved plots in place, however, and the rebuilt game would hold sixteen. Clearing the list first makes the rich save's farm plots the same whatever it is built on, and the first build still ends with eight.

The tests should pin down both orders. For the quit, a sound game passes with no faults and is running again afterwards, while one with the bad plot reports it and is still quitting. For the reset, a sound game with its clock at 0 comes back with the clock at least at `kRichClock` and eight plots, while one with the negative crystal count reports it and keeps its clock behind. The final state matters as much as the message, because it shows that the faulty game was not replaced.

The walk itself should keep passing. The earlier look applies the checks that already run after every ordinary tap, and the fresh-game walk already applies them straight after a reset, since only the rich walk rebuilds its save. The one thing I take on trust is that a reset of the rich save leaves equally sound records. That is exactly what the walk claims to verify, so a failure there would be a genuine finding. The comment at the head of the file should also say that waits are covered and that the look comes first.

@@ -5,6 +5,9 @@
 // its screen the way the command table says a player does.
 // After each tap the game must still run, log no error, keep every save file readable, and keep
 // its records sound: no negative count, no hero id twice, a lineup of owned heroes only.
+// The same holds while the walk waits for a battle or an opening to play out. The checks look at
+// the game as the tap or the wait left it, before a quit game is started again or a reset save
+// is made rich again, and then at the new game too.
 // A command joins the walk by being a row of the command table, a list by being registered; the
 // walks together must reach every one of them, and the test names any they did not.
 
@@ -183,6 +186,7 @@
   for (int32_t e = 0; e < 30; ++e)
     z.zhuangbei_data.zb_sz.push_back(
         {.style = e % 10, .pinzhi = e % 5, .shiyong = e < 4 ? wenyao::socket_code(0, e) : -1, .jinneng = {e % 7}});
+  z.nongtian_sz.nongtian_sz.clear();
   for (int32_t k = 0; k < 8; ++k) z.nongtian_sz.nongtian_sz.push_back({.level = 1 + k, .style = k % 2});
   z.nongtian_sz.mingwen = {3, 2, 1, 0, 5};
   z.shangdian_data.shuijing = 200000;
@@ -203,16 +207,30 @@
   std::set<std::string> reached{};  // rows and lists a tap reached
   bool failed = false;
 
-  // A little time after a tap, the game started again if it quit, the rich save made again
-  // if a reset wiped it; then every check.
-  void after(const std::string& where, int ticks) {
+  // Lets time pass and returns the faults of the game as it stands then. A sound game that quit
+  // is started again, and a rich save that a reset wiped is made again, each looked at in turn.
+  // The first look comes before either, since both replace the records a fault is seen in; a
+  // faulty game is left as it was found.
+  std::vector<std::string> pass(int ticks) {
     g.ticks(ticks);
-    if (g.host->quitting()) g.start();  // the player starts the game again
-    if (rich && g.z->tima_data.time < kRichClock) {
+    std::vector<std::string> f = faults_of(g, seen);
+    if (f.empty() && g.host->quitting()) {
+      g.start();  // the player starts the game again
+      f = faults_of(g, seen);
+      for (std::string& s : f) s += ", once the game was started again";
+    }
+    if (f.empty() && rich && g.z->tima_data.time < kRichClock) {
       make_rich(g);
       seen.clear();
-    }
-    const std::vector<std::string> f = faults_of(g, seen);
+      f = faults_of(g, seen);
+      for (std::string& s : f) s += ", once the rich save was made again";
+    }
+    return f;
+  }
+
+  // A little time after a tap or within a wait, then every check.
+  void after(const std::string& where, int ticks) {
+    const std::vector<std::string> f = pass(ticks);
     EXPECT_TRUE(f.empty()) << "after tap " << taps << " on " << where << ": " << f.front();
     EXPECT_EQ(lv::log::error_count(), errors_before)
         << "after tap " << taps << " on " << where << " the game logged: " << lv::log::last_error();
@@ -239,7 +257,8 @@
   // Back to the main screen with nothing open: a battle played out, then Back until it asks
   // about quitting, which is declined.
   void home() {
-    for (int i = 0; i < 200 && shown(g.z->image(slot::img::battle_screen)); ++i) g.ticks(50);
+    for (int i = 0; i < 200 && !failed && shown(g.z->image(slot::img::battle_screen)); ++i)
+      after("a battle playing out", 50);
     for (int i = 0; i < 16 && !failed; ++i) {
       if (shown(g.z->button(slot::but::quit_confirm_panel))) {
         g.z->panel_dis(g.z->button(slot::but::quit_confirm_panel), 0);
@@ -281,9 +300,9 @@
     home();
     const commands::Opening o = commands::opening(*g.z, t.index);
     if (!tappable(control_of(g, t)) && !open(o)) return;
-    for (int waited = 0; waited < o.ticks; waited += 50) {
+    for (int waited = 0; waited < o.ticks && !failed; waited += 50) {
       if (tappable(control_of(g, t))) break;
-      g.ticks(50);
+      after("the opening of " + t.name(), 50);
     }
     tap(t);
   }
@@ -383,6 +402,41 @@
   return all;
 }
 
+// A fault in a game that quit is named, though the next start reads the records anew and may
+// mend them; a sound game that quit is simply started again.
+TEST(CommandWalk, AFaultIsSeenBeforeAQuitGameIsStartedAgain) {
+  GameRig g;
+  make_rich(g);
+  Walk w{.g = g, .rng = std::mt19937(1), .rich = true};
+  g.host->quit();
+  EXPECT_TRUE(w.pass(0).empty());
+  EXPECT_FALSE(g.host->quitting()) << "a sound game is started again";
+
+  g.z->nongtian_sz.nongtian_sz.push_back({.level = -1});
+  g.host->quit();
+  const std::vector<std::string> f = w.pass(0);
+  EXPECT_EQ(std::count(f.begin(), f.end(), "a farm plot level is -1"), 1);
+  EXPECT_TRUE(g.host->quitting()) << "a faulty game is left as it was found";
+}
+
+// The same for a rich save whose clock fell back, as a reset leaves it: making it rich again
+// would write over the fault.
+TEST(CommandWalk, AFaultIsSeenBeforeTheRichSaveIsMadeAgain) {
+  GameRig g;
+  make_rich(g);
+  Walk w{.g = g, .rng = std::mt19937(1), .rich = true};
+  g.z->tima_data.time = 0;
+  EXPECT_TRUE(w.pass(0).empty());
+  EXPECT_GE(g.z->tima_data.time, kRichClock) << "a sound game is made rich again";
+  EXPECT_EQ(g.z->nongtian_sz.nongtian_sz.size(), 8u);
+
+  g.z->tima_data.time = 0;
+  g.z->shangdian_data.shuijing = -1;
+  const std::vector<std::string> f = w.pass(0);
+  EXPECT_EQ(std::count(f.begin(), f.end(), "the crystal count is -1"), 1);
+  EXPECT_LT(g.z->tima_data.time, kRichClock) << "a faulty game is left as it was found";
+}
+
 // Both walks, and then what neither reached is named.
 TEST(CommandWalk, EveryCommandAndListEntryIsReachedAndTheGameSurvivesThem) {
   std::set<std::string> reached, all;
